The lifecycle tests check that an instance's /tmp names are gone after destruction, but they do so for only one course of events: an editor destroyed with its window still open. Nothing shows that the FIFOs and the lock file existed beforehand, or that the logged process was running. Please also cover an instance that is never opened, and one whose window is closed before destruction. The second process should be shown to leave none of its names behind, and a refused UI FIFO should be the only name left. A leak in /tmp or a surviving editor should then fail a test.

The first lifecycle test sends a burst, destroys the instance, waits for "7" in the log and then walks over three paths: the UI FIFO, the plug-in FIFO and the instance lock. For each path it expects `access` to fail. That is the right question, but it is asked for one sequence of events, in which the window has been reopened and is still open when `destroy` runs.

The check also looks only at the end state. Nothing before the destruction shows that the three paths exist, so if the plug-in used other names, or never created one of these, `access` would fail and the test would pass without having tested any cleanup. The process check has the same weakness. The process id comes from `std::atoi(lines[1].c_str() + 4)`, and the final `kill(editor, 0)` only has to answer -1. Suppose the log says "pid 4711" and no such process ever ran: the present lines still read 4711, get -1 at the end and report success. With the new lines, `kill(4711, 0)` has to answer 0 before the destruction, so the test stops there.

I therefore want one function that answers which of the three names exist for an instance number. Returning the paths as `Lines` is better than returning a bool, because a failing `EXPECT_EQ` then prints the paths that are left, which the old loop did by streaming `path`. The same function serves the state before and after destruction, so the two states cannot drift apart in which names they consider. It uses `lstat` rather than `access`, since `access` follows a symbolic link and would count a dangling link as absent. For a cleanup check, a link that points nowhere is still an object left in /tmp.

In the first test, the comparison before the destruction has to come before the burst and not between `send` and `destroy`. The burst is there to keep the polls busy up to the destruction, and three file lookups at that point would give the plug-in time to drain it. So I check the process and the names first, then build and send the burst as now. I also require the id to be greater than 0, because `kill(0, 0)` addresses the caller's own process group and answers 0, which would make the running check meaningless.

Two courses of events need their own tests. The first is an instance that is never opened. Its names probably exist from construction on, since the second-process test destroys its instance expressly so that its FIFOs do not outlive it. I assert only that at least one name exists before the destruction, not all three, because I have not confirmed when each one is created. After `destroy` the list has to be empty, and the log has to be empty as well, because no editor may have been started.

The second is an editor whose window is closed before the instance is destroyed, which is the order a well-behaved host uses. The first test already implies that closing does not end the editor: it closes the window, opens it again and expects one start line and one "6 2222" line. The process should therefore still be there after `close`, and the destruction has to end it. The new test pins this with `kill` answering 0 after the close, three names on disk, then "7" in the log, no names and `kill` answering -1.

The second-process test states in a comment that the child destroys its instance so that its FIFOs do not remain, yet the exit predicate looks only at the number. If the parent holds 0 and the child exits with 1, the present predicate accepts whatever the child left in /tmp. The new predicate also asks for the names of instance 1 and accepts only an empty list. This can run in the parent, because the predicate is evaluated once the child has exited, and the exit status already carries the number that the lookup needs.

The hostile-object test checks that the foreign object stays and that the plug-in FIFO is gone, but it says nothing about the lock. Take the symbolic-link case with a lock file left behind: the present lines pass. With the new lines the list holds `path` and the lock path, while only `path` is expected, so the comparison fails and prints both. I also check that the FIFO itself survives, which for the link case means its target, since the existing `lstat` check looks only at the link.

That test also asks for `rig.number()` after `rig.destroy()`. I read the number once at the top of the loop body instead and use it throughout. The expectation then does not depend on what the rig answers after its instance is gone.

One alternative is a single helper that destroys an instance and performs all the checks. I decide against it because the four situations differ where it matters: one has no editor, one needs a burst immediately before the destruction, one runs in another process and one must keep a foreign object. Such a helper would need a switch for each of them. Two small functions, one for the names and one for reading the process id, leave every sequence readable in its own test.

The checks share an exposure that the present ones already have: if another process takes the freed number between the destruction and the lookup, its names would appear in the list. The old `access` loop has the same window, so running these tests beside other instances of the plug-in is no safer than before. The expectation that the lock also disappears after a refused open is an inference from the first test, where it disappears after a normal run. Both destructions probably take the same path, and this is the first thing to confirm when the tests run.

@@ -17,6 +17,20 @@
 namespace vornix::test {
 namespace {
 
+// The /tmp names that an instance takes and must give back, as far as they
+// exist now. A symbolic link counts even if it points nowhere.
+Lines existingNames(int n) {
+  Lines names;
+  for (const std::string& path : {uiFifoPath(n), pluginFifoPath(n), instanceLockPath(n)}) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) names.push_back(path);
+  }
+  return names;
+}
+
+// The editor's process id, from the second line of its log, "pid P".
+pid_t editorPid(const Lines& lines) { return std::atoi(lines.at(1).c_str() + 4); }
+
 TEST(BridgeLifecycle, StartedOnceToldOfReopensQuitOnDestructionReapedAndCleanedUp) {
   const int hostFile = open("/dev/null", O_RDONLY);  // not close-on-exec, as some hosts leave theirs
   BridgeRig rig;
@@ -33,16 +47,43 @@
   EXPECT_EQ(countLines(lines, "6 1111"), 0);
   close(hostFile);
 
-  const pid_t editor = std::atoi(lines[1].c_str() + 4);  // "pid P"
-  Bytes burst;                                           // keeps the polls busy up to the destruction
+  const pid_t editor = editorPid(lines);
+  ASSERT_GT(editor, 0);
+  ASSERT_EQ(kill(editor, 0), 0) << "the log names no running process";
+  EXPECT_EQ(existingNames(n), (Lines{uiFifoPath(n), pluginFifoPath(n), instanceLockPath(n)}));
+  Bytes burst;  // keeps the polls busy up to the destruction
   for (int i = 0; i < 300; ++i) burst = burst + parameterMessage(i % 26, static_cast<float>(i % 7) / 7.0f);
   rig.send(burst);
   rig.destroy();
   EXPECT_TRUE(rig.waitForLine("7"));
-  for (const std::string& path : {uiFifoPath(n), pluginFifoPath(n), instanceLockPath(n)})
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_EQ(existingNames(n), Lines{});
   EXPECT_EQ(access(editorProgramPath(n).c_str(), X_OK), 0);
   EXPECT_EQ(kill(editor, 0), -1) << "the editor process (or its zombie) is still there";
+}
+
+TEST(BridgeLifecycle, NeverOpenedStartsNoEditorAndIsCleanedUp) {
+  BridgeRig rig;
+  const int n = rig.number();
+  ASSERT_GE(n, 0);
+  EXPECT_FALSE(existingNames(n).empty()) << "there is nothing to clean up";
+  rig.destroy();
+  EXPECT_EQ(existingNames(n), Lines{});
+  EXPECT_TRUE(rig.log().empty()) << "the editor was started";
+}
+
+TEST(BridgeLifecycle, ClosedBeforeDestructionTheEditorStillQuitsAndIsCleanedUp) {
+  BridgeRig rig;
+  const int n = rig.number();
+  ASSERT_TRUE(rig.start(3333));
+  const pid_t editor = editorPid(rig.log());
+  ASSERT_GT(editor, 0);
+  rig.close();  // as most hosts do before they destroy an instance
+  EXPECT_EQ(kill(editor, 0), 0) << "closing the window ended the editor";
+  EXPECT_EQ(existingNames(n).size(), 3u);
+  rig.destroy();
+  EXPECT_TRUE(rig.waitForLine("7"));
+  EXPECT_EQ(existingNames(n), Lines{});
+  EXPECT_EQ(kill(editor, 0), -1) << "the closed editor outlived its instance";
 }
 
 TEST(BridgeLifecycle, TwoProcessesGetDifferentNumbers) {
@@ -59,14 +100,19 @@
         rig.destroy();
         _exit(number);
       },
-      [mine](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != mine; }, "");
+      [mine](int status) {
+        const int theirs = WEXITSTATUS(status);
+        return WIFEXITED(status) && theirs != mine && existingNames(theirs).empty();
+      },
+      "");
 }
 
 TEST(BridgeLifecycle, HostileObjectsAtTheFifoNamesAreRefused) {
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "a symbolic link to a FIFO" : "a FIFO anyone may open");
     BridgeRig rig;
-    const std::string path = uiFifoPath(rig.number()), target = path + ".target";
+    const int n = rig.number();
+    const std::string path = uiFifoPath(n), target = path + ".target";
     unlink(path.c_str());
     mkfifo(link ? target.c_str() : path.c_str(), 0600);
     ASSERT_EQ(link ? symlink(target.c_str(), path.c_str()) : chmod(path.c_str(), 0666), 0);
@@ -79,7 +125,8 @@
     EXPECT_TRUE(lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == (link ? S_IFLNK : S_IFIFO))
         << "the object that is not ours was removed";
     EXPECT_TRUE(rig.log().empty()) << "the editor was started";
-    EXPECT_NE(access(pluginFifoPath(rig.number()).c_str(), F_OK), 0) << "ours is removed";
+    EXPECT_EQ(existingNames(n), Lines{path}) << "ours are removed";
+    EXPECT_EQ(access((link ? target : path).c_str(), F_OK), 0) << "the FIFO that is not ours was removed";
     for (const std::string& p : {path, target}) unlink(p.c_str());
   }
 }
